In the OTA benchmark, the outcome of one transfer is a hand-made record of a success flag, an error text and a duration. Each failure exit has to fill in all three, including a duration that nobody reads, and nothing stops code from using the seconds of a failed transfer. The rest of the program already reports fallible operations in one standard way. Please make the benchmark's transfer report its outcome that way too, so that it yields either the seconds or the reason it failed. The printed output must stay exactly as it is.

The `transfer` function returns a `Run`, a local struct with `ok`, `error` and `seconds`. Only two states of it make sense: success with a duration, or failure with a text. The struct can hold other combinations as well, for example `ok` false next to a real duration, and the exit after a failed `transfer_ota_image` builds exactly that one. Each of the four earlier failure exits spells out `false`, a text and a `0` that exists only to fill the last member.

The program already has a type for this. `Result<T>` in `base/result.h` holds either a value or an `Error`, and the calls inside `transfer` already return it: `open_and_identify`, `begin_ota_session`, `prepare_ota` and `transfer_ota_image`. So the function takes a `Result` apart, copies its text into a `Run`, and the two printing functions then test a flag that the `Result` carried in the first place. Returning `Result<double>` removes that translation and the struct with it.

I considered keeping `Run` and adding a small helper that builds a failed one from a text. That would shorten the exits, but it would keep a second result type beside the shared one, and `seconds` would still be readable after a failure. With `Result<double>`, `value()` on a failed result reaches for the wrong alternative of a `std::variant` and throws, so a forgotten check shows up at once instead of yielding a rate computed from zero.

The failure exits become direct. Where a call returned a `Result`, I pass its `error_value()` on, which converts to `Result<double>` through the constructor that takes an `Error`. The emulator is the exception: `DeviceEmulator::start` returns a null pointer and writes its reason into a string, so that exit builds `Error{"emulator: " + error}` itself and keeps the prefix. The success exit returns `seconds`. I include `base/result.h` directly, because the file now names `Result` and `Error` itself and should not depend on another header bringing them in.

One piece of information disappears: the time measured before a failed `transfer_ota_image`. Both callers test for failure first, print only the text and return, so that number never reaches the output. The clean-up order does not move either: `abort_ota` and `end_ota_session` still run before `sent` is examined, so a failed stream is still aborted on the device side before the function returns.

Take a failure first. If `begin_ota_session` fails with the text NOT_CONNECTED, the present exit returns `{false, "NOT_CONNECTED", 0}`, and `print_throttled` sees `ok` false and prints "transfer failed: NOT_CONNECTED" with its four-space indent. Afterwards the function returns the same `Error`, the test on `run` is false, and `run.error()` gives the same text to the same format string. If the emulator cannot start and gives the reason X, the text is "emulator: X" both before and after.

Now take a success: an image of 262144 bytes that needs 25.0 seconds. At present `run.seconds` is 25.0, so `rate` is 10485.76 and prints as 10486 payload bytes/s in 25.0 s. With the new return type `run.value()` is the same `double`, and the division and the formats are the same. In `print_unthrottled` the value goes into the `seconds` vector as before, so the sort and the median work on the same kind of numbers. I keep the name `run` in both functions, which also avoids a clash with that vector.

This is a benchmark whose figures vary from one machine to the next, so I see little sense in a unit test for it. What deserves checking is that it compiles cleanly, that a short run with a small `--kib` value prints its lines in the same layout, and that a forced failure, such as an emulator that cannot create its pseudo-terminal, still prints the prefixed reason for both the throttled and the unthrottled part. I also extend the comment above `transfer` to say what it returns, since the signature alone does not tell a reader that the `double` is a number of seconds.

@@ -15,6 +15,7 @@
 #include "core/serial/ota_transfer.h"
 #include "core/serial/port_connection.h"
 #include "base/base64.h"
+#include "base/result.h"
 #include "device_emulator.h"
 #include "platform/linux/serial_tty.h"
 #include "test_signing_key.h"
@@ -67,12 +68,6 @@
   return cost;
 }
 
-struct Run {
-  bool ok = false;
-  std::string error;
-  double seconds = 0;
-};
-
 // The image as a download leaves it: the file, the record of its check beside it, and the
 // key the transfer proves it with.
 struct StoredImage {
@@ -80,34 +75,36 @@
   ImageSource source;
 };
 
-// One transfer of the stored image through a fresh emulator.
-Run transfer(const fs::path& dir, const StoredImage& image, uint64_t size, uint64_t window, bool throttle) {
+// One transfer of the stored image through a fresh emulator: the seconds it took, or why
+// it failed.
+Result<double> transfer(const fs::path& dir, const StoredImage& image, uint64_t size, uint64_t window,
+                        bool throttle) {
   emulator::Knobs knobs;
   knobs.throttle = throttle;
   knobs.begin_reply = emulator::BeginReply::kReadyAtOnce;
   std::string error;
   auto device = emulator::DeviceEmulator::start(dir / "device", knobs, std::nullopt, &error);
-  if (!device) return {false, "emulator: " + error, 0};
+  if (!device) return Error{"emulator: " + error};
 
   TtySerialPortOpener opener;
   SerialManager manager(opener);
   CountingEvents events;
   auto connected = open_and_identify(manager, device->port_path().string());
-  if (!connected) return {false, connected.error(), 0};
-  if (auto session = begin_ota_session(manager); !session) return {false, session.error(), 0};
+  if (!connected) return connected.error_value();
+  if (auto session = begin_ota_session(manager); !session) return session.error_value();
   // The device reads only the size and the release of the begin payload here.
   const std::string payload = R"({"releaseId":"bench","sha256":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",)"
                               R"("signature":"","size":)" + std::to_string(size) + R"(,"version":"9.9.9"})";
   OtaBeginArgs begin{"QORVEX:OTA_BEGIN:" + base64_encode(payload), "ota_1", size, "bench"};
-  if (auto prepared = prepare_ota(manager, events, begin); !prepared) return {false, prepared.error(), 0};
+  if (auto prepared = prepare_ota(manager, events, begin); !prepared) return prepared.error_value();
 
   const auto started = Clock::now();
   auto sent = transfer_ota_image(manager, events, {image.path.string(), size, window}, image.source);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   (void)abort_ota(manager);
   manager.end_ota_session();
-  if (!sent) return {false, sent.error(), seconds};
-  return {true, {}, seconds};
+  if (!sent) return sent.error_value();
+  return seconds;
 }
 
 void print_throttled(const fs::path& dir, const StoredImage& image, uint64_t size, uint64_t window) {
@@ -119,13 +116,13 @@
               static_cast<unsigned long long>(cost.chunk_bytes), static_cast<unsigned long long>(size));
   std::printf("    protocol best case    %8.0f payload bytes/s (%.1f%% of the raw line)\n", best, 100 * best / line);
   std::fflush(stdout);
-  Run run = transfer(dir, image, size, window, true);
-  if (!run.ok) {
-    std::printf("    transfer failed: %s\n", run.error.c_str());
+  const auto run = transfer(dir, image, size, window, true);
+  if (!run) {
+    std::printf("    transfer failed: %s\n", run.error().c_str());
     return;
   }
-  const double rate = size / run.seconds;
-  std::printf("    measured              %8.0f payload bytes/s in %.1f s\n", rate, run.seconds);
+  const double rate = size / run.value();
+  std::printf("    measured              %8.0f payload bytes/s in %.1f s\n", rate, run.value());
   std::printf("    of the raw line       %7.1f%%\n", 100 * rate / line);
   std::printf("    of the best case      %7.1f%%\n", 100 * rate / best);
 }
@@ -134,12 +131,12 @@
   constexpr int kRuns = 5;
   std::vector<double> seconds;
   for (int i = 0; i < kRuns; ++i) {
-    Run run = transfer(dir, image, size, window, false);
-    if (!run.ok) {
-      std::printf("  window %llu: transfer failed: %s\n", static_cast<unsigned long long>(window), run.error.c_str());
+    const auto run = transfer(dir, image, size, window, false);
+    if (!run) {
+      std::printf("  window %llu: transfer failed: %s\n", static_cast<unsigned long long>(window), run.error().c_str());
       return;
     }
-    seconds.push_back(run.seconds);
+    seconds.push_back(run.value());
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[kRuns / 2];
